The audio of a call always goes through a UDP port that the SIP library picks at random, so a user behind a firewall that lets through just a few ports has no way to get sound. Let the environment variable TLPHONE_AUDIO_PORTS name the range, for example 20000-20099, read whenever a core is set up. A randomly drawn SIP port should avoid that range where possible, with a warning if the SIP port still falls inside it. An unusable value should be logged and ignored. Without the variable, ports are chosen as they are today.

Init ends its port setup with linphone_core_set_audio_port(m_core, -1). In this library -1 asks for a random port, so every call's audio lands wherever chance puts it. Nothing around that line consults a setting, which means a user or administrator cannot influence the choice. For a machine behind a strict firewall that is the difference between a call with sound and a silent one, because SIP can get through while RTP does not.

The embedded configuration is misleading on this point. It contains audio_rtp_port=10000-40000, which reads as though audio stays between those two ports. The API call with -1 is made later in Init, and it replaces that range. Someone who opens 10000-40000 in a firewall because of that line gains nothing reliable. I leave the value alone and put a comment on it saying that it holds only until Init sets the audio ports.

One option is to delete the -1 call and let the configured range apply. That would move the audio of every existing installation into 10000-40000, which is a change of default nobody asks for, and the range would still be fixed in the source. I want the present behaviour to remain for everyone who sets nothing, so the -1 call stays as the branch for that case.

The other obvious model is CONNECT_PORT, a public static that the command line fills before Init. A second static of that kind needs a declaration in the class and a new command-line option in the application. An environment variable reaches Init without either, works from a desktop launcher or a service definition, and can be taken back without leaving anything in the public interface. I call it TLPHONE_AUDIO_PORTS, after the engine's class prefix, and its name says that it covers audio alone.

The format is two decimal numbers with a hyphen between them, and blanks around either number are tolerated. I split the text at the hyphen and insist on exactly two parts, so a single port such as 20000 is refused, and so is text with a second hyphen. Each part goes through toUShort, which fails on anything that is not a number and on anything above 65535. The first port must be at least 1024, since lower ports normally need privileges that a phone program does not have.

RTP conventionally uses an even port and RTCP the odd port directly above it. I therefore raise an odd first port by one and lower an even last port by one, so that the range consists of whole pairs. The result can only shrink, so no port outside what the user wrote is ever used. After this step I require at least eight ports, which is four pairs: enough for a running call, a held call and some spare while an older socket is closing.

Take 20001-20010 as an example. Today the variable has no meaning and the library receives -1. With the new lines, the first port becomes 20002 and the last becomes 20009, which is exactly eight ports, so linphone_core_set_audio_port_range receives 20002 and 20009. The plainer value 20000-20099 passes through unchanged, because its first port is even and its last is odd.

For 40000-20000 the size computation comes out negative, which is below eight, so the value is refused. A refused value produces a warning that quotes the text and states what is expected, and Init continues with -1. I considered making Init fail instead, but a typing mistake in an optional setting should not take the whole phone away. The warning is enough for somebody who wonders why the firewall still blocks the sound.

The SIP socket needs attention too. Init passes CONNECT_PORT to UnsharedUdpPort::forSipSocket, which turns -1 into a port that is free on this machine and leaves any other value as it is. That draw knows nothing about audio. If it returned 20050 while the audio range is 20000-20099, the library could later pick 20050 for RTP as well. The SIP library binds with SO_REUSEADDR, so such a clash might not even be reported, and one of the two sockets would starve.

For that reason the SIP port is drawn again while it falls inside the range, up to 16 draws in total. The limit matters because a user can name a range that covers every port the kernel hands out, and Init must not loop forever. When no port can be drawn, forSipSocket gives back -1, which is in no range, so the loop ends and the library gets -1 as it does now. Without a range, contains is false for every port and there is exactly one draw, as at present.

A port fixed through CONNECT_PORT is treated differently. The user chose it explicitly, so I do not replace it, and drawing again would return the same number anyway. With CONNECT_PORT at 20050 and the range 20000-20099, the SIP socket still gets 20050 and a warning says that it lies among the audio ports. The same warning appears if all 16 random draws fall inside the range.

Both uses have to see the same range, so Init reads the variable once, before the transports are configured, and keeps the result in a local constant. Reading it inside Init rather than at program start also matches how CONNECT_PORT behaves: a value changed between two Inits applies to the next core. One thing remains to be checked: the configurator can set a transport later and probably draws a port of its own then, without knowledge of this range. I leave that path alone, since the request concerns setting up the core.

The order of the calls in Init is unchanged. The audio ports are still set after the transports and before IPv6 and defaultConfig, and the user's range goes into the same position as the -1. I expect defaultConfig not to touch the audio ports, because it would already be overriding the -1 if it did, but that is worth confirming with the range in place.

A test should set the variable with qputenv, run Init and check the audio port range that the core reports: 20000 and 20099 for the plain value, 20002 and 20009 for 20001-20010. It should also cover 20000, 40000-20000 and a first port of 1023, each of which must log the warning and leave the same range as an unset variable. For the SIP side, a fixed CONNECT_PORT inside the range should survive with its warning. The test has to unset the variable afterwards, because it belongs to the whole process.

@@ -5,7 +5,9 @@
  * account within a time bound. Between the two, PhoneLoop drives the core through the ingress
  * object, optionally inside a wrapper, and only once an account is added. Most operations pass
  * guard first, which logs and returns a neutral value while no core exists, then hand the work to
- * the matching manager.
+ * the matching manager. The UDP ports for the audio of calls are random unless the environment
+ * variable TLPHONE_AUDIO_PORTS names a range such as 20000-20099; like CONNECT_PORT it is read at
+ * each Init.
  */
 #include "tlphoneprivate.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <linphone/core_utils.h>
 
@@ -36,6 +39,8 @@
                                      "enable_nat_helper=1\n"
                                      "[rtp]\n"
                                      "prefer_ipv6=0\n"
+                                     // Holds only until Init sets the audio ports through the
+                                     // API, after the core has started.
                                      "audio_rtp_port=10000-40000\n"
                                      "ipv4_fake_addr=192.168.1.23\n";
 
@@ -68,6 +73,71 @@
         || state == LinphoneRegistrationFailed;
 }
 
+// Names the UDP ports for the audio of calls as "first-last", for firewalls that let only some
+// ports through.
+constexpr char audioPortsVariable[] = "TLPHONE_AUDIO_PORTS";
+// Ports below this one normally need privileges.
+constexpr int lowestAudioPort = 1024;
+// Four pairs: a running call, a held one and some to spare while a socket is closing.
+constexpr int fewestAudioPorts = 8;
+// How often a random SIP port is drawn at most to keep it out of the audio ports.
+constexpr int sipPortDraws = 16;
+
+// Both ends belong to the range; a default-built one stands for random ports.
+struct AudioPortRange
+{
+    int first = 0;
+    int last = 0;
+
+    bool isSet() const { return first > 0; }
+    bool contains(int port) const { return isSet() && port >= first && port <= last; }
+};
+
+// The range the environment asks for; not set when there is none or when it cannot be used, which
+// is logged.
+AudioPortRange requestedAudioPorts()
+{
+    const QString text = qEnvironmentVariable(audioPortsVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    AudioPortRange range;
+    bool firstRead = false;
+    bool lastRead = false;
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() == 2) {
+        // toUShort also refuses numbers above 65535, the highest port.
+        range.first = ends.at(0).trimmed().toUShort(&firstRead);
+        range.last = ends.at(1).trimmed().toUShort(&lastRead);
+    }
+    const bool readable = firstRead && lastRead && range.first >= lowestAudioPort;
+    // RTP takes an even port and RTCP the odd one above it: only whole pairs count.
+    range.first += range.first % 2;
+    range.last -= 1 - range.last % 2;
+    if (!readable || range.last - range.first + 1 < fewestAudioPorts) {
+        qCWarning(lcEngine).noquote() << audioPortsVariable << "ignored:" << text
+                                      << "is not first-last with ports from" << lowestAudioPort
+                                      << "to 65535 and at least" << fewestAudioPorts
+                                      << "of them in whole pairs";
+        return {};
+    }
+    return range;
+}
+
+// The UDP port for the SIP socket. Unless a port is set, not the library's own
+// random port (-1), which may be one another program's SIP socket holds
+// (UnsharedUdpPort says why), and not one of the audio ports if that can be
+// helped. A port that is set stays as it is.
+int sipPortBeside(const AudioPortRange &audioPorts)
+{
+    const int wanted = TLPhonePrivate::CONNECT_PORT;
+    int port = UnsharedUdpPort::forSipSocket(wanted);
+    for (int draws = 1; wanted == -1 && draws < sipPortDraws && audioPorts.contains(port); ++draws)
+        port = UnsharedUdpPort::forSipSocket(wanted);
+    if (audioPorts.contains(port))
+        qCWarning(lcEngine).noquote() << "the SIP port" << port << "lies among the audio ports";
+    return port;
+}
+
 } // namespace
 
 TLPhonePrivate::TLPhonePrivate(TLPhone *facade)
@@ -136,9 +206,9 @@
                                  userAgentVersion.toLatin1().constData());
 
     LinphoneTransports *transports = linphone_factory_create_transports(factory);
-    // Unless a port is set, not the library's own random port (-1), which may
-    // be one another program's SIP socket holds (UnsharedUdpPort says why).
-    linphone_transports_set_udp_port(transports, UnsharedUdpPort::forSipSocket(CONNECT_PORT));
+    // Read once, so that the SIP port and the audio ports below go by the same range.
+    const AudioPortRange audioPorts = requestedAudioPorts();
+    linphone_transports_set_udp_port(transports, sipPortBeside(audioPorts));
     // Only UDP stays open; TCP, TLS and DTLS are turned off.
     linphone_transports_set_tcp_port(transports, LC_SIP_TRANSPORT_DISABLED);
     linphone_transports_set_dtls_port(transports, LC_SIP_TRANSPORT_DISABLED);
@@ -146,7 +216,11 @@
     linphone_core_set_transports(m_core, transports);
     linphone_transports_unref(transports);
 
-    linphone_core_set_audio_port(m_core, -1);
+    // Random audio ports (-1) unless the environment names a range.
+    if (audioPorts.isSet())
+        linphone_core_set_audio_port_range(m_core, audioPorts.first, audioPorts.last);
+    else
+        linphone_core_set_audio_port(m_core, -1);
     linphone_core_enable_ipv6(m_core, true);
     m_configurator.defaultConfig();
     // Attached last, once the core is set up; PhoneLoop and the unregistration wait iterate the
